A form window is placed inside a monitor's work area when it is created, but nothing corrects its position afterwards. If the screen resolution drops, a monitor goes away or the task bar takes more room while a form is open, the form can end up partly or wholly out of reach. A form draws no title bar, so the user has little left to drag it back by. When the display or the work area changes, an open form that is not minimised should move fully into the nearest monitor's work area, keeping its size. A form already inside should stay put.

Today the position of a form window gets attention in two situations. Place centres the window over the work area or over the owner and passes the result through CentredInside, so the window starts inside the work area. WM_DPICHANGED moves it to the rectangle the system suggests. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach DefWindowProcW without this class checking whether the window still lies on a usable part of the screen.

That matters more here than for an ordinary window. The toolkit's form is a borderless top-level window that draws no title bar, so the user drags it by parts of its own content. If those parts end up beyond the edge of a smaller screen or under the task bar, there is nothing obvious left to grab. The comment in Place already states the goal that a dialog must stay where the mouse can reach it, but that goal is only enforced at placement.

Two messages matter. WM_DISPLAYCHANGE tells top-level windows that the resolution has changed, and it is also the natural moment to react to a monitor that has gone. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam says that the work area has changed, for example because the task bar grew or moved to another edge. I want both, because the task bar probably settles only after the display change, so the work area read during the first message may still be out of date. The second message then corrects the position. Other WM_SETTINGCHANGE values have nothing to do with position and must not move anything.

For the arithmetic I reuse CentredInside. Its contract is to centre a box over another box and then move it, without resizing, to lie inside an area. If the box to centre over is the window's own current rectangle, centring changes nothing and only the second step has an effect. That gives exactly the clamping I need, including the rule that a window larger than the area keeps its top left corner in it. Writing separate min and max code would duplicate that rule and invite the two versions to drift apart.

Place already contains the other pieces: the monitor lookup through MonitorFromWindow and GetMonitorInfoW, and the measure, compute and SetWindowPos sequence. I move these into small file-local functions, WorkAreaNear and MoveInside, and let both Place and the new KeepOnScreen call them. They need only an HWND and rectangles, so they fit in the unnamed namespace and the class declaration stays as it is. Place must give the same results as before: if the owner's monitor cannot be queried, WorkAreaNear leaves work untouched, so the work area read earlier still applies.

Take a 600 by 400 window at left 1200, top 600, and suppose the screen drops to 1280 by 720 with a 40 pixel task bar at the bottom. The work area is then 0, 0, 1280, 680. Under the present lines no handler here moves the window, so if the system leaves it where it is, only its leftmost 80 pixels are on the screen. With the new handling it goes to left 680, top 280, and its right and bottom edges meet those of the work area. The same window at left 100, top 100 already fits, so the computed position equals the current one.

A minimised window needs care. GetWindowRect then reports a parking position far off the screen, and clamping that would move the wrong thing. KeepOnScreen therefore returns early when IsIconic says so and leaves the restored position to the system. It also returns if the window rectangle or the monitor cannot be read, because a guess based on an empty rectangle would be worse than no move.

There is one consequence I accept knowingly. A form that the user has dragged half over an edge, or across two monitors, is pulled wholly onto its nearest monitor at the next display or work area change. Trying to tell a deliberate position from a stranded one would need remembered state and would still guess wrong sometimes. These changes are rare, and the rule matches the one applied when the window opens.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its size, its place in the stacking order and its activation state. That matters because every open form receives the messages, including an owner behind a modal dialog. Each form corrects only itself. Both cases break out of the switch instead of returning, so DefWindowProcW still gets the messages as it does today.

A test can move a form's window past the right and bottom edges of the work area, send WM_DISPLAYCHANGE, and check that its rectangle lies inside the work area with width and height unchanged. The same check should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while a different wParam must leave the window where it was put. A window already inside must keep its exact position after either message, and a minimised one must stay minimised. The existing centring behaviour should also be checked, since Place now goes through the shared functions.

@@ -4,8 +4,9 @@
  * form's twips at its monitor's DPI, attaches a peer for each child and finally registers as the
  * form's peer. After that, the model reports edits through Changed, which attaches unknown widgets
  * and dispatches by change kind to native updates and invalidation. WindowProc routes messages
- * through HandleMessage to the paint, input, accessibility and DPI handlers. peers_ maps widgets
- * to their native state, while natives_ and timers_ map back from control handles and timer ids.
+ * through HandleMessage to the paint, input, accessibility and DPI handlers, and moves the window
+ * back into reach when the display or the work area changes. peers_ maps widgets to their native
+ * state, while natives_ and timers_ map back from control handles and timer ids.
  */
 #include "ui/win32/form_window.h"
 
@@ -45,6 +46,37 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kFormClass;
   registered = ::RegisterClassExW(&wc) != 0;
+}
+
+// Reads the work area of the monitor nearest to the window. On failure, work is left as it was.
+bool WorkAreaNear(HWND hwnd, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Centres the window over one rectangle, then shifts it to lie inside the work area. Its size,
+// stacking order and activation stay as they are.
+void MoveInside(HWND hwnd, const RECT& over, const RECT& work) {
+  RECT frame{};
+  ::GetWindowRect(hwnd, &frame);
+  PixelBox placed = CentredInside(frame.right - frame.left, frame.bottom - frame.top,
+                                  {over.left, over.top, over.right, over.bottom},
+                                  {work.left, work.top, work.right, work.bottom});
+  ::SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that hangs out of its nearest monitor's work area back inside. Centring it over
+// its own rectangle changes nothing, so a window already inside stays where it is.
+void KeepOnScreen(HWND hwnd) {
+  // The rectangle of a minimised window is not its place on the screen.
+  if (::IsIconic(hwnd)) return;
+  RECT frame{};
+  RECT work{};
+  if (!::GetWindowRect(hwnd, &frame) || !WorkAreaNear(hwnd, work)) return;
+  MoveInside(hwnd, frame, work);
 }
 
 // The icon is loaded at the size the system metrics give. A missing resource yields an empty
@@ -105,12 +137,8 @@
 }
 
 // Centres the outer window rectangle on the work area or, for CenterOwner with an owner, on the
-// owner's window. CentredInside keeps the result inside the work area.
+// owner's window. MoveInside keeps the result inside the work area.
 void FormWindow::Place(HWND owner) {
-  RECT frame{};
-  ::GetWindowRect(hwnd_.get(), &frame);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
   RECT work{};
   // Without a work area, the whole primary screen is used.
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
@@ -120,16 +148,9 @@
   if (form_->Position() == StartPosition::CenterOwner && owner != nullptr) {
     ::GetWindowRect(owner, &over);
     // The work area of the owner's monitor: a dialog must stay where the mouse can reach it.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      work = monitor.rcWork;
-    }
-  }
-  PixelBox placed = CentredInside(width, height, {over.left, over.top, over.right, over.bottom},
-                                  {work.left, work.top, work.right, work.bottom});
-  ::SetWindowPos(hwnd_.get(), nullptr, placed.left, placed.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WorkAreaNear(owner, work);
+  }
+  MoveInside(hwnd_.get(), over, work);
 }
 
 void FormWindow::Reveal() {
@@ -482,6 +503,14 @@
       // The size at the new resolution comes from twips, not from scaling pixels.
       *reinterpret_cast<SIZE*>(lp) = ClientSizeAt(static_cast<int>(wp));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // The window's monitor may be smaller now, or gone.
+      KeepOnScreen(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar may have grown or moved; it can also settle after a display change.
+      if (wp == SPI_SETWORKAREA) KeepOnScreen(hwnd);
+      break;
     case WM_DPICHANGED: {
       // Where the system suggests, at the size the twips give.
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
